On the player's distance scale, a continuous defect is only known at the picture it was coded on. The picture where its end was marked shows as 未编码 and is drawn as uncoded, although the operator has just marked a defect's end there. The start's tooltip does not say how far the defect runs or that its end is still missing.

The start's tooltip should give the extent. The end's picture should name the defect and be drawn like the start's. A picture taken between the two should mention the defect in its tooltip, with its drawn state unchanged. Local observations should read as they do now.

updateMarks builds one ScaleMark for each snapshot with a known offset in the player's recording. For each of them it asks the index for observations(s.file), puts ReportTexts::summary of each observation into codes, and derives the state from the same loop. An observation is stored under the snapshot of its start, so this loop only ever meets a continuous defect at its start picture.

The end is recorded differently. Observation has an endSnapshot field, which names the snapshot the end was marked on, and an endM field with the distance. Nothing in updateMarks reads either field. The snapshot that F8 grabs therefore has no observation of its own: codes stays empty, the text falls back to 未编码, and the state keeps its default, Uncoded.

A concrete case shows it. Take a PL defect of grade 2 that starts on a picture at 2.00 m and is ended on a picture at 8.00 m, 135 seconds into the recording. Today the second mark reads "8.00 m　02:15　未编码" and is drawn as uncoded. The first mark ends in "PL 破裂 2级", which would read the same for a local defect. An operator looking along the scale for work left to do is sent back to a picture that is already dealt with.

The start has its own gap. While the end is missing, the tooltip gives no hint of it, yet an unfinished defect is exactly what the operator has to come back to. ReportTexts::extent already has the wording for both situations: "2.00–8.00" for a finished defect and "2.00–？" while the end is not marked. I want to reuse it rather than format distances a second time, so that the scale and the report agree.

extent takes a ReportRow, so I need a small conversion from an Observation. The start distance in that row must follow the rule the assessment uses: the distance entered for the observation, or else the distance of its snapshot. observationStartM states that rule and is available through reportdata.h. The conversion only fills the observation, startM and endM, which by the description of extent should be all it needs. That is worth confirming when the first tooltip is checked.

To find the ends I need the project's observations and not just those of one snapshot. projectObservations returns them for the present snapshots, and I keep only the continuous ones. Their start distances need the distance of the snapshot each was coded on, which I take from the snapshot list that updateMarks fetches anyway. A QHash from file name to distance avoids searching that list again for each defect.

I considered replacing the call to observations(s.file) with a grouping of the project-wide result, which would also save queries. The project-wide result is ordered by distance, however, and the order of observations(s.file) is not stated. The summaries on a picture with several codes could then change places. Keeping the existing call for what starts on a picture leaves that order alone, and the cost is one more query per rebuild of the marks.

On the end's picture, the defect is added to codes after whatever was coded there directly, and it takes part in the state by the same rule. The rule stays as it is: Defect from the first defect onwards, otherwise Note once there is any observation. It is now needed in two loops, so it belongs in one small function. A continuous observation without a code gives Note at its end, as it does at its start. In the example, the second mark becomes "8.00 m　02:15　PL 破裂 2级（连续 2.00–8.00 m 的终点）" with the state Defect, and the first mark ends in "PL 破裂 2级（连续 2.00–8.00 m）".

Pictures between the two ends are a separate case. A snapshot at 5.00 m inside that defect may well be uncoded, and it must go on saying so, because nobody has coded it. I therefore append a remark after the existing text and leave the state alone. The mark reads 未编码 followed by "　位于连续段内：PL 破裂 2级 2.00–8.00 m". This also helps when the end was typed: endSnapshot is then empty and no picture carries the end, but the pictures on the way still tell of the defect.

The comparison for that case is strict on both sides: the start is less than the snapshot's distance, and the distance is less than the end. A second picture at exactly 2.00 m or 8.00 m is not reported as lying inside. Unknown distances are NaN, and every such comparison with NaN is false, so an unfinished defect or a snapshot without a distance drops out without a separate check. The defect's own start picture has to be excluded by name, because an entered start can lie before the distance of the snapshot. The end's picture is handled first, so it never gets the remark for the same defect.

A typed end cannot match a snapshot by accident, since endSnapshot is empty then and a listed snapshot has a file name. If the same picture were both the start and the end of one defect, its tooltip would name the defect twice, once in each role. That is true, if wordy, and openBefore probably never offers such a defect because it asks for those that start earlier. If the start's picture has been removed from the folder, projectObservations does not return the defect, so the end's picture shows only what was coded on it directly.

The helpers are free functions in an unnamed namespace directly above updateMarks, since they need no window state. They use ReviewWindow::tr, which keeps the new texts in the translation context of the other texts here. Non-continuous observations go through the same function as continuous ones at the start but come back as the bare summary, so their tooltips keep their wording.

Nothing has to change in when the marks are rebuilt after a grab. grabbed calls updateMarks after its switch, so once markContinuousEnd has stored the end, the rebuild picks up both the new picture and the extent at the start. Its comment only speaks of the new picture and should mention the second effect. The window also calls updateMarks elsewhere, probably when the coding changes, and those calls benefit in the same way. The introductory comment of the file should say what the scale now tells.

A test should code a continuous defect on one snapshot, end it on a later one in the same recording, and read the tooltips on the scale. It should pin "2.00–？" before the end is marked, the full extent at the start afterwards, and the defect's summary instead of 未编码 at the end. A third snapshot between them should keep 未编码 and gain the remark, while one exactly at the end distance without being the end's picture should not. A local defect's tooltip should stay identical throughout.

@@ -1,12 +1,14 @@
 // The review window's player: a recording shown from its row or from a
 // snapshot's moment, frames grabbed as snapshots and opened for coding,
 // continuous defects marked on frames, and the snapshots along the
-// recording on the distance scale.
+// recording on the distance scale, with the continuous defects that start
+// or end on them or pass them.
 #include "reviewwindow.h"
 
 #include "observationeditor.h"
 #include "snapshottree.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -125,13 +127,80 @@
         markContinuousEnd();
         break;
     }
-    // Marks are rebuilt so that the new picture appears on the distance scale.
+    // Marks are rebuilt so that the new picture appears on the distance scale, and so that a
+    // continuous defect ended on it shows its whole extent at the picture of its start.
     updateMarks();
     if (kind != PlayerView::kContinuousEnd) {
         statusBar()->showMessage(tr("已截取画面：%1").arg(file), kStatusMessageMs);
     }
 }
 
+namespace {
+
+// A continuous observation as the report row that ReportTexts::extent reads. snapshotM is the
+// distance of the snapshot it was coded on, its start unless another one was entered.
+ReportRow continuousRow(const Observation& o, double snapshotM)
+{
+    ReportRow row;
+    row.observation = o;
+    row.startM = observationStartM(o, snapshotM);
+    row.endM = o.endM;
+    return row;
+}
+
+// The continuous ones among a project's observations, in their order; snapshots are the
+// project's, for the distances of the starts.
+QVector<ReportRow> continuousRows(const QVector<Observation>& observations,
+                                  const QVector<Snapshot>& snapshots)
+{
+    QHash<QString, double> distances;
+    for (const Snapshot& s : snapshots) {
+        distances.insert(s.file, s.distanceM);
+    }
+    QVector<ReportRow> rows;
+    for (const Observation& o : observations) {
+        if (o.isContinuous()) {
+            rows << continuousRow(o, distances.value(o.snapshot, kUnknown));
+        }
+    }
+    return rows;
+}
+
+// An observation on the picture it was coded on: its summary, and for a continuous one where it
+// runs ("2.00–？" while its end is not marked).
+QString startText(const Observation& o, double snapshotM)
+{
+    if (!o.isContinuous()) {
+        return ReportTexts::summary(o);
+    }
+    return ReviewWindow::tr("%1（连续 %2 m）")
+        .arg(ReportTexts::summary(o), ReportTexts::extent(continuousRow(o, snapshotM)));
+}
+
+// A continuous observation on the picture its end was marked on.
+QString endText(const ReportRow& row)
+{
+    return ReviewWindow::tr("%1（连续 %2 m 的终点）")
+        .arg(ReportTexts::summary(row.observation), ReportTexts::extent(row));
+}
+
+// Whether the snapshot lies between the start and the end, without being the start's picture.
+// Unknown distances are NaN and compare false, so an unfinished defect passes nothing.
+bool passes(const ReportRow& row, const Snapshot& s)
+{
+    return row.observation.snapshot != s.file && row.startM < s.distanceM &&
+           s.distanceM < row.endM;
+}
+
+// A mark's state once its picture also carries o. It becomes Defect at the first defect and stays
+// so: observations note, defect, note give Note, Defect, Defect.
+ScaleMark::State stateWith(ScaleMark::State state, const Observation& o)
+{
+    return o.isDefect() || state == ScaleMark::Defect ? ScaleMark::Defect : ScaleMark::Note;
+}
+
+} // namespace
+
 void ReviewWindow::updateMarks()
 {
     const Recording& recording = m_player->recording();
@@ -139,8 +208,12 @@
     if (recording.name.isEmpty() || !m_folder.isOpen()) {
         return;
     }
+    const QVector<Snapshot> snapshots = m_folder.index().snapshots(recording.projectId);
+    // Taken from the whole project: a defect's end may be marked on any later picture.
+    const QVector<ReportRow> runs =
+        continuousRows(m_folder.index().projectObservations(recording.projectId), snapshots);
     QVector<ScaleMark> marks;
-    for (const Snapshot& s : m_folder.index().snapshots(recording.projectId)) {
+    for (const Snapshot& s : snapshots) {
         ScaleMark mark;
         mark.offsetS = snapshotOffsetS(s, recording);
         // Snapshots without a known offset in this recording get no mark.
@@ -149,19 +222,31 @@
         }
         QStringList codes;
         for (const Observation& o : m_folder.index().observations(s.file)) {
-            codes << ReportTexts::summary(o);
-            // The state becomes Defect at the first defect and stays so: observations note,
-            // defect, note give Note, Defect, Defect. A snapshot with no observations keeps the
-            // mark's default state.
-            mark.state = o.isDefect() || mark.state == ScaleMark::Defect ? ScaleMark::Defect
-                                                                         : ScaleMark::Note;
-        }
-        // The text gives the distance, the minutes and seconds into the recording, then the
-        // summaries of the codes, or an uncoded note when there are none.
+            codes << startText(o, s.distanceM);
+            mark.state = stateWith(mark.state, o);
+        }
+        // A continuous defect counts on the picture of its end as on that of its start. One that
+        // only passes here is told in the text. A snapshot on which nothing starts or ends keeps
+        // the mark's default state.
+        QStringList passing;
+        for (const ReportRow& row : runs) {
+            if (row.observation.endSnapshot == s.file) {
+                codes << endText(row);
+                mark.state = stateWith(mark.state, row.observation);
+            } else if (passes(row, s)) {
+                passing << tr("%1 %2 m").arg(ReportTexts::summary(row.observation),
+                                             ReportTexts::extent(row));
+            }
+        }
+        // The text gives the distance, the minutes and seconds into the recording, then what
+        // starts or ends here, or an uncoded note when nothing does, and last what passes.
         mark.text =
             tr("%1 m　%2　%3")
                 .arg(ReportTexts::metres(s.distanceM), ReportTexts::minutesSeconds(mark.offsetS),
                      codes.isEmpty() ? tr("未编码") : codes.join(tr("、")));
+        if (!passing.isEmpty()) {
+            mark.text += tr("　位于连续段内：%1").arg(passing.join(tr("、")));
+        }
         marks << mark;
     }
     m_player->setMarks(marks);
